`orb-cli config` prints a counter's configuration as NAME=VALUE lines, but it cannot take such a listing back: every value has to be retyped as a `--set`. Add `--from FILE`, which reads the settings from a file in that form, allowing blank lines and `#` comments. With `--write`, the file's values are written, and `--set` overrides them. Without `--write`, show which lines differ and write nothing, because a write resets the counter. Values that cannot be set are left out with a notice. Unusable files and faulty lines are refused with their line number where one applies.

The command is one-sided today. Reading produces NAME=VALUE lines on standard output, which are easy to redirect into a file, but the only input for changed values is `--set`, whose texts `Run` applies one after another. To put a saved configuration back, somebody has to turn each line of the listing into its own `--set` argument. That is tedious and easy to get wrong for addresses and identifiers.

There is also no way to look before writing. The callback refuses `--set` without `--write`, and a write resets the counter, as the help text of `--write` says. Somebody holding a saved file therefore cannot ask how the counter differs from it without either comparing two listings by hand or going ahead with the write.

A script that turns the file into `--set` arguments does not solve this. A full listing probably also holds values that describe the device and cannot be changed, such as a serial number. The `--set` loop ends the run at the first text that `ApplySetting` refuses, so one such line would block the whole restore. It also reports no line number, which matters once the input is a file.

I therefore want a `--from FILE` option with its own rules, feeding the same `TConfigForm` that `--set` feeds. Everything behind the form stays common: `MarksOf` decides what differs, `CollectForm` checks the values, and `Write` does the rest. A second route into `TQM_FlashVariables` would duplicate those checks for no gain.

Reading the file comes first in `Run`, ahead of `OpenAndIdentify`. A missing file or a malformed line has nothing to do with the counter, so it ends with `kExitBadInput` before any connection is opened. The reader strips a trailing carriage return, passes over blank lines and lines whose first visible character is `#`, and demands an equals sign with a name before it. A file without any setting is refused too, since it is more likely a wrong path than a wish to change nothing. Values are not trimmed, because a name stored in the counter may contain spaces at its end.

A repeated name needs a decision. For `--set`, order gives a natural meaning, but I skip file lines that equal the counter's own lines, and with repeats that would go wrong. Suppose the counter prints `BaudRate=115200` and the file holds `BaudRate=9600` followed by `BaudRate=115200`. Skipping the second line would leave 9600 in the form, although the file ends with 115200. Refusing the repeat avoids this, and it also catches a file that contains both listings from a run with `--read` and `--write`. `NameKey` ignores letter case and blanks, so `baudrate` counts as the same name.

The comparison with the counter's own lines is what makes a full listing usable. `ApplyFile` calls `RecordLines` for the stored values with the live hardware word, exactly as the printing does, and indexes the lines by name. A file line identical to the counter's line needs no action, whether or not its value can be set. Restoring a listing to the same counter thus never offers an unchanged serial number to `ApplySetting`.

A line that differs and is refused can mean two things: the value is bad, or the name cannot be set at all. I do not want a list of read-only names here, because it would have to follow `ApplySetting` by hand. Instead, `Settable` applies the counter's own present line to a copy of the untouched form. If even that line is refused, the file line is left out with a notice that carries the reason. Otherwise the file line is an error. A name that the counter does not print at all is always an error when `ApplySetting` refuses it.

This probe has one soft spot. If the counter currently holds a value that `ApplySetting` itself would refuse, a bad file value for the same name is left out rather than treated as an error. The notice still shows the line number and the reason, so I accept that. All refused lines are reported before the run ends with `kExitBadInput`, because correcting a file one error per run would be slow.

Without `--write`, a run with `--from` becomes a comparison. It prints the counter's line with a leading minus and the file's line with a leading plus on standard output. Notices and errors stay on standard error, so the output remains usable in a script. If `--read` is also given, the stored configuration is printed first. The comparison neither asks for a login nor looks at connected users, since it changes nothing.

The comparison has to judge the values as a write would, otherwise it could approve a file that the write then rejects. `Write` currently begins with two checks: errors from `CollectForm` give `kExitBadInput`, and `AlreadySet` gives `kExitOk` with the message that the configuration remains unchanged. I move these two checks into `EndsBeforeWrite`, which returns an optional exit code, and both `Write` and `Compare` use it. The texts and exit codes of a write stay as they are.

As an example, take a file `saved.txt` with the three lines `# bench`, `BaudRate=9600` and `SerialNumber=4711`, and a counter that prints `BaudRate=115200` and `SerialNumber=4711`. Today the nearest attempt is `--set BaudRate=9600` without `--write`, which yields `orb-cli: --set needs --write` and no information about the counter. With `--from saved.txt`, the comment is skipped and the serial number matches. Provided `ApplySetting` and `CollectForm` accept the baud rate, the output is `-BaudRate=115200` and `+BaudRate=9600`. If the second line is instead followed by `baudrate=19200`, the run stops before connecting with `orb-cli: saved.txt: line 3: name already given on line 2`.

When `--from` and `--set` come together, the file is applied first and `--set` afterwards, so one saved file can serve with a single deviation such as another address. `--set` still needs `--write`, which keeps the existing refusal and means that a comparison concerns only the file. The line comparison is textual: if one field really differs and another is merely spelled differently, both pairs appear. If the values are all equal after conversion, `AlreadySet` ends the comparison without printing any pair.

Tests should pin down that a listing fed straight back reports the configuration as already set, both with and without `--write`. They should also cover a differing value without `--write` giving the two lines and leaving the counter alone, a repeated name and a line without an equals sign giving `kExitBadInput` with the right line number, and a changed read-only line being left out while the other lines take effect. One more case should check that a `--set` for the same name wins over the file. Runs without `--from` take the same path as before: the stored values are printed without `--write`, and the write proceeds with it.

@@ -1,10 +1,16 @@
 // orb-cli config: reads a counter's configuration, prints it as NAME=VALUE
 // lines and writes changed values with the checks of the configure-device
 // dialog (connected users, login of a network counter, reset and the wait
-// until the counter is back).
-
+// until the counter is back). The changed values come from --set or from a
+// file of such lines, which can also just be compared with the counter.
+
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "config/ConfigLines.h"
@@ -26,8 +32,59 @@
   bool Write = false;
   bool Force = false;
   std::vector<std::string> Sets;
+  std::string From;  // file of NAME=VALUE lines, applied before Sets
   std::string Password;
 };
+
+// One NAME=VALUE line of the --from file, with its line number for the messages.
+struct TSettingLine {
+  int Number = 0;
+  std::string Text;
+};
+
+// The name of a NAME=VALUE text in lower case and without blanks, for comparing names.
+std::string NameKey(const std::string& setting) {
+  std::string key;
+  for (const char c : setting.substr(0, setting.find('='))) {
+    if (c == ' ' || c == '\t') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Takes the settings out of `in`, passing over blank lines and lines that start with '#'. False
+// with the reason in `error` for a line that is no NAME=VALUE, a repeated name, a read error or a
+// text without any setting.
+bool ReadSettingLines(std::istream& in, std::vector<TSettingLine>& lines, std::string& error) {
+  std::map<std::string, int> seen;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string key = NameKey(text);
+    if (key.empty() || text.find('=') == std::string::npos) {
+      error = where + "not NAME=VALUE";
+      return false;
+    }
+    const auto [earlier, added] = seen.emplace(key, number);
+    if (!added) {
+      error = where + "name already given on line " + std::to_string(earlier->second);
+      return false;
+    }
+    lines.push_back({number, text});
+  }
+  if (in.bad()) {
+    error = "cannot read the file";
+    return false;
+  }
+  if (lines.empty()) {
+    error = "no settings in the file";
+    return false;
+  }
+  return true;
+}
 
 // Callbacks for the config thread: messages go to standard error, progress is dropped, and the
 // last outcome is kept for RunTask to read after the join.
@@ -40,14 +97,16 @@
 };
 
 // One config run. It opens and identifies the counter, reads its flash variables, applies the
-// --set values to a form, then prints or writes. The source list, pinger, sink and link are shared
-// by every RunTask call, which runs one task at a time on the same link.
+// --from and --set values to a form, then prints, compares or writes. The source list, pinger, sink
+// and link are shared by every RunTask call, which runs one task at a time on the same link.
 class TConfigRun {
  public:
   explicit TConfigRun(const TConfigOptions& options)
       : FOptions(options), FSources(Services()), FPinger(1024) {}
 
   int Run() {
+    // A file that cannot be used ends the run before any connection is opened.
+    if (!FOptions.From.empty() && !LoadFile()) return kExitBadInput;
     FTarget.OpenString = FOptions.Open;
     // The connection type later decides how the variables are cleared before a read, and whether
     // the write needs a login block.
@@ -62,6 +121,8 @@
     if (!Read(stored)) return kExitSourceFailed;
     const TConfigGroups groups = GroupsFor(FTarget.IsESP, FTarget.Firmware, stored.HardFeature);
     TConfigForm form = StoredForm(stored, groups);
+    // The file comes first, so that a --set for the same name wins.
+    if (!FFileLines.empty() && !ApplyFile(form, stored, groups)) return kExitBadInput;
     // Every --set is applied before anything is written; the first bad one ends the run with
     // kExitBadInput.
     for (const std::string& setting : FOptions.Sets) {
@@ -71,15 +132,16 @@
         return kExitBadInput;
       }
     }
-    // The callback refuses --set without --write, so here the form is unchanged and the stored
-    // values are printed.
-    if (!FOptions.Write) {
+    // The callback refuses --set without --write, so without --from the form is unchanged here and
+    // the stored values are printed.
+    if (!FOptions.Write && FOptions.From.empty()) {
       Print(stored, groups);
       return kExitOk;
     }
-    // With both --read and --write, the values before the write are printed here, and Write prints
-    // the values after.
+    // With --read, the stored values are printed here before the comparison or the write; Write
+    // prints the values after.
     if (FOptions.Read) Print(stored, groups);
+    if (!FOptions.Write) return Compare(form, stored, groups);
     return Write(form, stored, groups);
   }
 
@@ -108,6 +170,15 @@
     thread.Start();
     thread.Join();
     return FSink.Outcome;
+  }
+
+  // Reads the --from file into FFileLines.
+  bool LoadFile() {
+    std::string error = "cannot open the file";
+    std::ifstream file(FOptions.From);
+    if (file && ReadSettingLines(file, FFileLines, error)) return true;
+    std::cerr << "orb-cli: " << FOptions.From << ": " << error << "\n";
+    return false;
   }
 
   // Opens the source and takes reports until the counter named its firmware.
@@ -154,6 +225,66 @@
     // The hardware feature word comes from the live source, not from the stored variables.
     const uint16_t device = FSources.Multi_GetHardFeature(0);
     for (const std::string& line : RecordLines(vars, groups, device)) std::cout << line << "\n";
+  }
+
+  // Whether ApplySetting takes `line`, tried on a copy of the form.
+  static bool Settable(TConfigForm form, const TConfigGroups& groups, const std::string& line) {
+    std::string ignored;
+    return ApplySetting(form, groups, line, ignored);
+  }
+
+  // Applies the lines of the --from file to the form and notes the differences. Every refused line
+  // is reported before the result is false.
+  bool ApplyFile(TConfigForm& form, const TQM_FlashVariables& stored, const TConfigGroups& groups) {
+    const TConfigForm untouched = form;
+    const uint16_t device = FSources.Multi_GetHardFeature(0);
+    std::map<std::string, std::string> current;
+    for (const std::string& line : RecordLines(stored, groups, device)) current[NameKey(line)] = line;
+    bool ok = true;
+    for (const TSettingLine& setting : FFileLines) {
+      // A line the counter prints just so needs no change, even when its value cannot be set.
+      const auto own = current.find(NameKey(setting.Text));
+      const bool printed = own != current.end();
+      if (printed && own->second == setting.Text) continue;
+      std::string error;
+      if (ApplySetting(form, groups, setting.Text, error)) {
+        if (printed) FDifferences.push_back("-" + own->second);
+        FDifferences.push_back("+" + setting.Text);
+        continue;
+      }
+      const std::string where = FOptions.From + ": line " + std::to_string(setting.Number);
+      // When even the counter's own line is refused, the value is one that cannot be set.
+      if (printed && !Settable(untouched, groups, own->second)) {
+        std::cerr << where << " left out: " << error << "\n";
+        continue;
+      }
+      std::cerr << "orb-cli: " << where << ": " << error << "\n";
+      ok = false;
+    }
+    return ok;
+  }
+
+  // The exit code when the collected values are faulty or leave nothing to write, else none.
+  static std::optional<int> EndsBeforeWrite(const TCollected& collected) {
+    if (!collected.Ok()) {
+      std::cerr << "orb-cli: " << collected.ErrorText() << "\n";
+      return kExitBadInput;
+    }
+    // No value differs from the counter, so nothing is written and the run still succeeds.
+    if (collected.AlreadySet) {
+      std::cerr << "Configuration already set; remain unchanged\n";
+      return kExitOk;
+    }
+    return std::nullopt;
+  }
+
+  // --from without --write: checks the values as a write would and prints the differing lines, the
+  // counter's with "-" and the file's with "+".
+  int Compare(const TConfigForm& form, const TQM_FlashVariables& stored, const TConfigGroups& groups) {
+    const TCollected collected = CollectForm(form, stored, groups, MarksOf(form, stored, groups));
+    if (const auto code = EndsBeforeWrite(collected)) return *code;
+    for (const std::string& line : FDifferences) std::cout << line << "\n";
+    return kExitOk;
   }
 
   // Exactly one connected user (this program) lets the write go on.
@@ -182,15 +313,7 @@
     // MarksOf compares the form with the stored values; CollectForm checks them and builds the
     // variables to write.
     const TCollected collected = CollectForm(form, stored, groups, MarksOf(form, stored, groups));
-    if (!collected.Ok()) {
-      std::cerr << "orb-cli: " << collected.ErrorText() << "\n";
-      return kExitBadInput;
-    }
-    // No value differs from the counter, so nothing is written and the run still succeeds.
-    if (collected.AlreadySet) {
-      std::cerr << "Configuration already set; remain unchanged\n";
-      return kExitOk;
-    }
+    if (const auto code = EndsBeforeWrite(collected)) return *code;
     TConfigJob job;
     job.Task = tt_writeConfig;
     job.Vars = collected.Vars;
@@ -242,6 +365,8 @@
   TSystemPinger FPinger;
   TPrintingSink FSink;
   TConfigTarget FTarget;
+  std::vector<TSettingLine> FFileLines;   // the settings of the --from file
+  std::vector<std::string> FDifferences;  // "-" and "+" lines noted by ApplyFile
   // Created by OpenAndIdentify; each call replaces it.
   std::unique_ptr<TSourceConfigLink> FLink;
 };
@@ -257,6 +382,8 @@
       ->required();
   config->add_flag("--read", options->Read, "Print the configuration (after --write: before and after)");
   config->add_option("--set", options->Sets, "NAME=VALUE to change (names as --read prints them)");
+  config->add_option("--from", options->From,
+                     "File of NAME=VALUE lines as --read prints them; without --write: show the differences");
   config->add_flag("--write", options->Write, "Write the changed values, reset the counter and wait for it");
   config->add_option("--password", options->Password, "Login of a network counter: 8 hexadecimal digits");
   config->add_flag("--force", options->Force, "Write even while other users are connected");
